When a strip cannot be made or decoded, the LoadPng benchmarks carry on through their remaining iterations and report an error for every one of them. The message can also mislead. A strip that was never written shows up as a decoder failure, a file that cannot be opened is blamed on libpng, and the comparison says only "decoding failed" before it computes a ratio from failed calls. A failing benchmark should stop at its first failure, name the step that failed, and set no comparison counters. Successful runs should measure what they measure today.

The core problem is how these benchmarks use SkipWithError. Google Benchmark does not end a range-based loop when it is called. The library leaves that to the benchmark body, which has to break or return, and it expects a thread to make the call at most once. The loops in LoadPng, PlainLibpng, LoadPngOverLibpng and LoadPngManyFrames call it as the body of a plain if and then simply go on to the next iteration.

Suppose the library asks LoadPng for 1000 iterations and the strip is unusable. Today surface.LoadPng is called 1000 times, it returns 0 each time, and SkipWithError is called 1000 times. With a break after the first report, there is one decode and one report. The outcome is still an error, but it arrives at once and the library's requirement is respected.

The second problem is where the blame lands. StripPath encodes and writes the file, and when the write fails it leaves the flag in written false but returns the path anyway. The caller gets no signal, so it starts its timed loop on a missing or partial file and ends up saying "LoadPng failed" or "libpng failed". Whoever reads that looks for a fault in a decoder when the real cause may be a full temporary folder.

A quieter version of this exists one step earlier. pngmaker::Encode returns an empty vector when libpng refuses the image description, and StripPath hands that straight to WriteFile. Writing zero bytes probably succeeds, in which case written becomes true and every later call is given an empty file as if it were good. LoadPngManyFrames passes Encode's result to WriteFile in the same way, so it has the same gap.

I want one function that encodes, checks for an empty result, writes, and marks the state as failed with the step that went wrong. I call it WriteStrip, and both StripPath and LoadPngManyFrames go through it. It keeps the existing text "cannot write the strip" for a failed write and adds "cannot encode the strip" for the case that is not noticed now.

StripPath then has to be able to say that there is no file. I let it take the benchmark::State, read range(0) itself, and return a pointer that is null once the state has been marked. The alternative is to keep the reference and have each of the three callers test whether the file exists, but that repeats the check and still cannot tell an encoding failure from a write failure. The retry behaviour stays: a flag left false means that the next benchmark asking for that variant tries again, and a variant already written is returned without being encoded again.

DecodePlain has a similar ambiguity. It returns false when fopen fails, when libpng jumps back through setjmp, and when either malloc returns null, and PlainLibpng calls all of these "libpng failed". I change DecodePlain and DecodePlainBody to return a const char* that is null on success and otherwise points to a string literal. An unopened file becomes "cannot open the strip", a failed allocation becomes "no memory for the plain decode", and a libpng error keeps "libpng failed".

I prefer string literals to an enum because the only consumer is SkipWithError, which takes text, so an enum would need a second mapping for no gain. Literals also have static storage, so returning one after the longjmp is safe, and success costs a null pointer instead of a true. The baseline's timing should therefore not move in any way that matters for the ratio. The cleanup in DecodePlain keeps its order, so the buffers, the libpng structures and the file are still released on each path that releases them now.

For the LoadPng side I considered passing a PngLoadError to get the detailed reason. I leave it out, because the timed call should stay exactly the one that is measured today, and "LoadPng failed" already names the right step once the strip itself is known to have been written. The skincheck tool already passes an error object to LoadPng, so a detailed explanation of a bad skin is available elsewhere.

LoadPngOverLibpng needs the most care because it has two nested loops. A break after SkipWithError would only leave the inner loop over turn, and the outer loop would continue with the next iteration. It would also fall through to the counters eventually. I return from the function instead, which leaves both loops and skips the code that sets the time counters and the ratio. At present, failed decodes add their time to load and plain just as successful ones do, so those figures describe how fast the decoders give up.

Take a file that neither decoder accepts and 1000 iterations. loadFirst starts as true, so turn 0 is LoadPng and turn 1 is DecodePlain. Today that gives 2000 failed decodes, each reported as "decoding failed", and then counters built from them. With the return, turn 0 fails, the benchmark reports "LoadPng failed" and stops after a single decode. If only the libpng side fails, turn 0 succeeds and turn 1 reports whatever DecodePlain says went wrong.

The timing on the successful path has to keep its shape. The expression (turn == 0) == loadFirst is evaluated twice now, once to choose the call and once to choose the accumulator, so I compute it once before the clock starts. Between the two clock readings there remain one branch, one decode and a comparison or pointer assignment. The order still flips after each complete iteration, and LoadPng still counts as successful only when it returns exactly 1.

LoadPngManyFrames already reports a failed write, and as far as I know the library then runs no iterations of a loop that starts after a skip. Returning explicitly makes that independent of the library's behaviour. It matters here because the path is reused between frame counts, so a strip from the run with 16 frames may still be lying there when the strip of 4096 frames cannot be written.

No unit test fits naturally, since these functions are local to the benchmark, so I would check by hand. Pointing the temporary folder at a place that cannot be written should probably give one error per benchmark that mentions the strip, though TestFolder may fail first and that still has to be checked. Temporarily passing a frame count that does not divide the strip height, such as 7 for 1024 rows, should give "LoadPng failed" from the comparison without a ratio. An ordinary run should still show LoadPng_us, libpng_us and ratio for both gAMA arguments.

@@ -50,25 +50,45 @@
   return image;
 }
 
+// Encodes the image into a file at path. False, with the benchmark marked as failed, when either
+// step fails; the caller then returns without entering its timed loop.
+bool WriteStrip(benchmark::State& state, const std::filesystem::path& path, const pngmaker::Image& image) {
+  const auto bytes = pngmaker::Encode(image);
+  // Encode gives no bytes when libpng refuses the image. An empty file would only fail later, and
+  // a decoder would get the blame.
+  if (bytes.empty()) {
+    state.SkipWithError("cannot encode the strip");
+    return false;
+  }
+  if (!pngmaker::WriteFile(path, bytes)) {
+    state.SkipWithError("cannot write the strip");
+    return false;
+  }
+  return true;
+}
+
 // Each variant is written once per process into a folder that lasts for the whole run; index 0 is
-// the file without gamma, 1 the file with it.
-const std::filesystem::path& StripPath(bool withGamma) {
+// the file without gamma, 1 the file with it. Null, with the benchmark marked as failed, when the
+// file cannot be made.
+const std::filesystem::path* StripPath(benchmark::State& state) {
   static TestFolder dir;
   static const std::filesystem::path paths[2] = {dir.Path() / "plain.png", dir.Path() / "gamma.png"};
   static bool written[2] = {};
+  // range(0) picks the file: 0 for the one without gAMA, 1 for the one with it.
+  const bool withGamma = state.range(0) != 0;
   if (!written[withGamma]) {
-    // A failed write leaves its flag false, so the next call tries again; the path is returned
-    // either way, and the decode then fails.
-    written[withGamma] = pngmaker::WriteFile(paths[withGamma], pngmaker::Encode(Mascot(withGamma)));
-  }
-  return paths[withGamma];
-}
-
-bool DecodePlainBody(png_structp png, png_infop info, std::FILE* file, uint8_t** pixels,
-                     png_bytep** rows) {
+    // A failure leaves the flag false, so the next benchmark that needs this file tries again.
+    written[withGamma] = WriteStrip(state, paths[withGamma], Mascot(withGamma));
+  }
+  return written[withGamma] ? &paths[withGamma] : nullptr;
+}
+
+// Null on success, otherwise a literal saying what failed.
+const char* DecodePlainBody(png_structp png, png_infop info, std::FILE* file, uint8_t** pixels,
+                            png_bytep** rows) {
   // libpng reports errors by jumping back here. The buffers are outputs rather than locals, so
   // whatever was allocated before the jump still reaches the caller, who frees it.
-  if (setjmp(png_jmpbuf(png))) return false;
+  if (setjmp(png_jmpbuf(png))) return "libpng failed";
   png_init_io(png, file);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
@@ -97,46 +117,56 @@
   const size_t stride = png_get_rowbytes(png, info);
   *pixels = static_cast<uint8_t*>(std::malloc(stride * height));
   *rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (*pixels == nullptr || *rows == nullptr) return false;
+  if (*pixels == nullptr || *rows == nullptr) return "no memory for the plain decode";
   // Every row pointer addresses a slice of one contiguous buffer, so row r starts r * stride bytes
   // in.
   for (png_uint_32 r = 0; r < height; ++r) (*rows)[r] = *pixels + r * stride;
   png_read_image(png, *rows);
-  return true;
-}
-
-// The baseline: what libpng alone costs for the same file and transformations.
-bool DecodePlain(const std::filesystem::path& path) {
+  return nullptr;
+}
+
+// The baseline: what libpng alone costs for the same file and transformations. Null on success,
+// otherwise a literal saying what failed, fit for SkipWithError.
+const char* DecodePlain(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return "cannot open the strip";
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   uint8_t* pixels = nullptr;
   png_bytep* rows = nullptr;
-  const bool decoded = DecodePlainBody(png, info, file, &pixels, &rows);
+  const char* const failure = DecodePlainBody(png, info, file, &pixels, &rows);
   // Keeps the compiler from discarding the decode as unused work.
   benchmark::DoNotOptimize(pixels);
   std::free(rows);
   std::free(pixels);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  return decoded;
+  return failure;
 }
 
 void LoadPng(benchmark::State& state) {
-  // range(0) picks the file: 0 for the one without gAMA, 1 for the one with it.
-  const std::wstring path = StripPath(state.range(0)).wstring();
+  const std::filesystem::path* const strip = StripPath(state);
+  if (strip == nullptr) return;
+  const std::wstring path = strip->wstring();
   // The surface is built once outside the timed loop, so its construction is not measured.
   OffscreenSurface surface;
   for (auto _ : state) {
-    if (!surface.LoadPng(path, kFrames)) state.SkipWithError("LoadPng failed");
+    if (!surface.LoadPng(path, kFrames)) {
+      // SkipWithError does not end a range-based loop by itself, and it may be called only once.
+      state.SkipWithError("LoadPng failed");
+      break;
+    }
   }
 }
 
 void PlainLibpng(benchmark::State& state) {
-  const std::filesystem::path& path = StripPath(state.range(0));
-  for (auto _ : state) {
-    if (!DecodePlain(path)) state.SkipWithError("libpng failed");
+  const std::filesystem::path* const strip = StripPath(state);
+  if (strip == nullptr) return;
+  for (auto _ : state) {
+    if (const char* const failure = DecodePlain(*strip)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 
@@ -144,19 +174,31 @@
 // each alike; the counters give each one's time and their ratio.
 void LoadPngOverLibpng(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const std::filesystem::path& path = StripPath(state.range(0));
-  const std::wstring widePath = path.wstring();
+  const std::filesystem::path* const strip = StripPath(state);
+  if (strip == nullptr) return;
+  const std::wstring widePath = strip->wstring();
   OffscreenSurface surface;
   Clock::duration load{}, plain{};
   bool loadFirst = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
-      const auto start = Clock::now();
       // The order flips each iteration, so neither decoder always runs second and always gets the
       // caches the other warmed.
-      const bool ok = (turn == 0) == loadFirst ? surface.LoadPng(widePath, kFrames) == 1 : DecodePlain(path);
-      ((turn == 0) == loadFirst ? load : plain) += Clock::now() - start;
-      if (!ok) state.SkipWithError("decoding failed");
+      const bool loadTurn = (turn == 0) == loadFirst;
+      const char* failure = nullptr;
+      const auto start = Clock::now();
+      if (loadTurn) {
+        if (surface.LoadPng(widePath, kFrames) != 1) failure = "LoadPng failed";
+      } else {
+        failure = DecodePlain(*strip);
+      }
+      (loadTurn ? load : plain) += Clock::now() - start;
+      if (failure != nullptr) {
+        // Returning leaves both loops and sets no counters: a ratio that includes a failed decode
+        // would say nothing about the decoders.
+        state.SkipWithError(failure);
+        return;
+      }
     }
     loadFirst = !loadFirst;
   }
@@ -179,10 +221,15 @@
     // The uint8_t casts wrap once y passes 255, so long strips repeat the pattern.
     return std::array<uint8_t, 4>{uint8_t(x * 60), uint8_t(y), 90, uint8_t(y * 7)};
   });
-  if (!pngmaker::WriteFile(path, pngmaker::Encode(image))) state.SkipWithError("cannot write the strip");
+  // The strip of an earlier frame count may still lie at this path, so nothing is loaded from it
+  // unless the new one was written.
+  if (!WriteStrip(state, path, image)) return;
   OffscreenSurface surface;
   for (auto _ : state) {
-    if (!surface.LoadPng(path.wstring(), int32_t(frames))) state.SkipWithError("LoadPng failed");
+    if (!surface.LoadPng(path.wstring(), int32_t(frames))) {
+      state.SkipWithError("LoadPng failed");
+      break;
+    }
   }
 }
 
